When a listed folder has no node in the folder tree, PrintFoundItems still prints the folder under its parent. The items inside that folder, however, get rows like "?17/name", although the listing knows what folder 17 is called and where it belongs. A reader cannot match the contents to the folder row. Such items should show the real folder names on the way up to the tree. The "?id" form should remain as the start of a path where the parent ids lead to an unlisted folder or run in a circle. The returned file records must stay as they are.

For an item without a tree node of its own, PrintFoundItems asks the store for the node of the parent id and builds the prefix with treePath. If TreeNodeOfId returns kNoTreeNode, the code gives up at once and writes the parent id as "?%1/" in front of the name. The comment there says that the parent is not in the tree. That is true, but it does not mean that the listing knows nothing about the parent.

The line just above shows why. A folder whose TreeNode() is kNoTreeNode is placed by its parent id, as files are, so the code already expects folders that are listed but have no node. Such a folder gets a sensible row of its own, while everything directly inside it falls into the "?" branch. The name and the parent id that would complete the path are in the folder's own handle, and nothing looks them up.

Take a folder "users" with id 12 in the tree directly below the root, a folder "docs" with id 17 and parent 12 but no node, and a file "x.txt" with parent 17. Today the row for "docs" ends in "users/docs" and the row for the file ends in "?17/x.txt". With the new code the file row ends in "users/docs/x.txt". A folder "sub" inside "docs" that has no node either changes from "?17/sub" to "users/docs/sub", and its files follow it.

The remedy is a second climb, by id instead of by node. idPath starts at the parent id and asks the tree first, so an item whose parent has a node gets the treePath prefix it gets now. Only when the tree has no answer does it look among the listed folders without a node, remember the id and go on to that folder's parent. Once the climb ends, the names are joined from the top down, and each intermediate folder is put in a cache so that its other children reuse the result.

The store also offers EntriesById, which could supply the folder directly. I prefer to gather the folders from the list itself, in a short pass before the rows are printed. That index can return several entries for one id, files among them, and I would have to check whether it may still hold entries from before the current list. The pass over FoundItemListEntry sees exactly the items that the listing covers, and the map it fills holds only folders without a node, which are probably few. It has to be a separate pass, because a file may come before its folder in store order.

If two folders without a node share an id, the first one in the list is used for their contents. This matches TreeNodeOfId, which is documented to return the first node showing an id. The rows of the two folders themselves still use their own names, because a folder row is built from its parent's path plus its own NameText(). Entry 0, the root, is left out of the map just as it gets no row, so a parent id that only the root carries, with no node for it, still gives the "?" form.

Parent ids probably come from the scanned medium, so a damaged one can make them circular, and the climb must end in that case. When an id turns up a second time, the ids from its first occurrence onwards form the loop. Each of them is cached as its own "?id" and dropped from the chain. If folder 17 has parent 18 and folder 18 has parent 17, a file in 17 therefore still prints as "?17/x.txt", and the row of folder 17 still starts with "?18/". A folder "c" with id 19 below that loop gives its files "?17/c/" instead of "?19/". The check is a linear search through the chain, which I accept because the chain holds only uncached folders without a node.

Callers probably notice nothing but the text of those rows. cmd_scan and cmd_disc_scan work with the returned vector, and files.push_back(r) still copies the same records in the same order. What has to be checked is whether any expected output of the tool contains a "?" row for a folder that is listed, because such a row is meant to change.

A test should add a folder without a node under a folder that has one, put a file in it, and expect the full path, once with the file stored before the folder and once after it. It should also pin a file whose parent id is listed nowhere, which keeps "?id/name", and a pair of folders that name each other as parent, where the listing must finish and keep the "?" form.

@@ -1,12 +1,13 @@
 /*
  * Lists the store's items as rows on stdout and collects the file records for the caller. Each
- * path is built from the folder tree by climbing parent links, and a cache shared over the whole
- * listing lets items in the same folder reuse the work.
+ * path is built from the folder tree by climbing parent links, or by parent ids where a folder has
+ * no tree node. Caches shared over the whole listing let items in the same folder reuse the work.
  */
 #include "tools/bkprobe/ScanListing.h"
 
 #include <QHash>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 
 #include "store/FoundItemStore.h"
@@ -41,6 +42,41 @@
     return cache.value(node);
 }
 
+// The path of the folder with this id. Where the tree does not show the id, the climb goes by
+// parent ids through loose, the listed folders without a tree node, until the tree takes over.
+QString idPath(const FoundItemStore& store, std::uint32_t id, const QHash<std::uint32_t, const FoundItemRef*>& loose,
+               QHash<std::uint32_t, QString>& treeCache, QHash<std::uint32_t, QString>& idCache)
+{
+    std::vector<std::uint32_t> chain;
+    QString path;
+    for (std::uint32_t n = id;; n = loose.value(n)->Record().ParentId) {
+        if (const std::uint32_t node = store.TreeNodeOfId(n); node != kNoTreeNode) {
+            path = treePath(store, node, treeCache);
+            break;
+        }
+        if (auto it = idCache.constFind(n); it != idCache.constEnd()) {
+            path = it.value();
+            break;
+        }
+        const auto seen = std::find(chain.begin(), chain.end(), n);
+        if (seen != chain.end() || !loose.contains(n)) {
+            // The climb cannot go on, so the id stands in for the rest of the path: "?17".
+            path = QStringLiteral("?%1").arg(n);
+            // The ids from seen on form a loop and have no place; each is known by its id alone.
+            for (auto it = seen; it != chain.end(); ++it) idCache.insert(*it, QStringLiteral("?%1").arg(*it));
+            chain.erase(seen, chain.end());
+            break;
+        }
+        chain.push_back(n);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const QString name = loose.value(*it)->NameText();
+        path = path.isEmpty() ? name : path + u'/' + name;
+        idCache.insert(*it, path);
+    }
+    return path;
+}
+
 }  // namespace
 
 std::vector<FoundItemRecord> PrintFoundItems(const FoundItemStore& store)
@@ -48,6 +84,16 @@
     QHash<std::uint32_t, QString> paths;
     std::vector<FoundItemRecord> files;
     const std::size_t count = store.FoundItemListSize();
+    // The folders without a tree node, by id; the first with an id counts, as in the tree. They are
+    // gathered ahead of the rows because a file may come before its folder.
+    QHash<std::uint32_t, const FoundItemRef*> loose;
+    QHash<std::uint32_t, QString> loosePaths;
+    for (std::size_t i = 1; i < count; ++i) {
+        const FoundItemRef* ref = store.FoundItemListEntry(i);
+        if (!ref || !(ref->Record().Attributes & kAttrFolder) || ref->TreeNode() != kNoTreeNode) continue;
+        const std::uint32_t id = ref->Record().Id;
+        if (!loose.contains(id)) loose.insert(id, ref);
+    }
     // Entry 0 is the root, which gets no row.
     for (std::size_t i = 1; i < count; ++i) {
         const FoundItemRef* ref = store.FoundItemListEntry(i);
@@ -60,14 +106,8 @@
         if (own != kNoTreeNode) {
             path = treePath(store, own, paths);
         } else {
-            const std::uint32_t parentNode = store.TreeNodeOfId(r.ParentId);
-            if (parentNode == kNoTreeNode) {
-                // The parent is not in the tree, so its id stands in for the path: "?17/name".
-                path = QStringLiteral("?%1/").arg(r.ParentId) + ref->NameText();
-            } else {
-                const QString prefix = treePath(store, parentNode, paths);
-                path = prefix.isEmpty() ? ref->NameText() : prefix + u'/' + ref->NameText();
-            }
+            const QString prefix = idPath(store, r.ParentId, loose, paths, loosePaths);
+            path = prefix.isEmpty() ? ref->NameText() : prefix + u'/' + ref->NameText();
         }
         printScanItem(folder, r.Flags & kFlagDeleted, r.Size, r.Id, path);
         if (!folder) files.push_back(r);
